The volume reported for a convex mesh collider is that of its bounding box, not of the hull itself. For pointed, sloped or rounded meshes this is far too large; an octahedron counts six times over. The volume weighs a collider in its body's centre of mass, so a wedge or spike next to a box drags the balance point towards itself. A convex mesh collider should report the volume its hull really encloses, with the mesh scale included. Asking for it should stay cheap, and how hulls collide and answer rays should stay as it is.

The hull case in `Volume()` asks Bullet for the axis-aligned bounding box of the shape at the identity transform and multiplies its three sides. The comment above it admits that the result is too large for anything but a box. The box, sphere and capsule cases just above it use closed formulas, so the hull is the one solid whose volume is only a stand-in.

This matters because the number is used as a weight. The header documents it as the solid volume that weighs the centre of mass, and the body code reads it for each collider. If one collider of a compound body is a hull and another is a box, the hull's share is inflated while the box's share is exact. The computed centre then shifts towards the hull, and the body tips and spins about the wrong point.

Take the tetrahedron with corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1). Its bounding box is a unit cube, so the present code returns a value near 1, give or take what the shrink and the margin do to the box. The true volume is 1/6. Next to a box of volume 1, the tetrahedron should weigh a sixth as much, but today it weighs about the same.

An octahedron with corners at distance 1 along each axis is just as far off. Its bounding box has sides of 2 and a volume of 8, while the solid holds 4/3. That is the same factor of six, and it comes from a perfectly ordinary shape rather than a contrived one.

Everything needed for the exact value is already at hand in `BuildMesh`. It loops over the faces of the `outer` hull, and `FaceNormal` returns a vector whose length is twice the face's area. The loop normalizes that vector at once and so throws the area away. A convex solid splits into one pyramid per face with a shared apex inside, and each pyramid holds a third of its base area times its height. With the doubled area, that is the dot product of the area vector and the vector from the apex to any corner of the face, divided by six.

The centroid of the hull's vertices is already computed to orient the normals, and it lies inside the hull, so it serves as the apex. The same dot product then does both jobs. If it is negative, the face loop ran the other way and the area vector has to be flipped; its absolute value feeds the volume. This replaces the present comparison of `n.dot(centroid)` with `offset`, and it makes the same decision, because both ask on which side of the face the centroid lies.

For the tetrahedron, the centroid is (0.25, 0.25, 0.25). Each of the three faces at the right-angled corner has an area vector of length 1 and lies 0.25 from the centroid, so each contributes 0.25. The slanted face has an area vector of length √3 and lies 0.25/√3 away, which gives 0.25 again. The sum is 1, and a sixth of it is the 1/6 that is wanted. A unit cube gives six faces of length 2 at distance 0.5, so 6/6 is 1, and box-shaped hulls come out right as well.

The remaining question is where to keep the result. A new member of `ColliderShape` would be the obvious place, but that means changing the class declaration for a value that only one kind uses. Borrowing `radius_` or `halfExtents_` would work, but it would mislead anyone who reads them later. Instead I let the Bullet shape carry the value, through a small subclass of `btConvexHullShape`. The file already derives its own capsule from Bullet's for a similar reason. The volume then lives exactly as long as the shape it describes, and it cannot go stale when the shape is replaced or moved.

I also considered measuring inside `Volume()` itself. Running the hull computer again on every call would repeat the most expensive part of the build for a value that cannot change. The points held by the Bullet shape are no better a source: they have no faces, and they usually come from the `inner` hull, which is shrunk by the margin. Measuring `outer` once gives the volume of the mesh's own hull, and the margin has no influence on it.

The mesh scale needs no separate handling. The points given to the hull computer are documented in this file as already scaled, so the measured volume is in cubic metres of the placed shape. Scaling one axis by 2 therefore doubles the volume, as it should.

Precision deserves some thought, since a mesh can be modelled far from its own origin. Newell's sum multiplies raw coordinates, and for a small hull at a large offset the products are large and nearly cancel. For a normal that error is mostly harmless, but for an area that is added up it is less welcome. I therefore take the corners relative to the centroid before summing. The sum around a closed loop does not depend on the reference point, so the normals are the same apart from rounding.

The planes must keep their meaning, because rays against hulls rely on them: an outward unit normal in xyz, with the offset in w. The new helper still normalizes the oriented area vector and stores its dot product with a corner as w. The shape also receives the same points and margin as before, with the margin falling back to 0 when no shrink was made. Contacts and ray hits should therefore not move. The check that refuses hulls with fewer than four faces stays ahead of the measurement, so a flat mesh never reaches it.

One effect is deliberate and visible to callers. A compound body with a convex mesh collider gets a different centre of mass unless the old value happened to be right. Even a box-shaped hull can shift slightly, because Bullet's bounding box includes whatever margin it adds. A very thin hull now has a very small weight where its bounding box may have been large, for example a thin plate lying diagonally. The body code probably copes with small totals, since surface meshes already report 0, but that should be checked.

Tests should pin the tetrahedron at 1/6 and the octahedron at 4/3, each within a small tolerance, and a cube mesh at the product of its sides. A scaled tetrahedron should give 1/6 times the product of the three scale factors. The same tetrahedron moved far from its origin should give nearly the same result. One ray against a slanted face should also check distance and normal, because the plane code is reorganized along the way.

@@ -3,7 +3,8 @@
  * from sizes kept beside it. Set resizes the Bullet shape in place when kind and axis allow;
  * otherwise Build makes a new one and then calls Resize for its sizes. kind_ tells which of the
  * kept values are valid, so it must change together with shape_. Raycast works in the shape's own
- * frame and turns only the normal back to the world.
+ * frame and turns only the normal back to the world. The one value not kept beside the shape is a
+ * hull's volume: it is measured from the faces during the build, and the Bullet hull carries it.
  */
 #include "engine/physics/internal/collider_shape.h"
 
@@ -55,6 +56,20 @@
     m_implicitShapeDimensions = dims;
     m_collisionMargin = radius;
   }
+};
+
+// A hull that knows the volume of the solid it stands for. Bullet's own keeps only points, without
+// faces and usually shrunk by the margin, so the volume cannot be read back from it later.
+class SolidHull final : public btConvexHullShape {
+ public:
+  SolidHull(const btConvexHullComputer& hull, float margin, float volume)
+      : btConvexHullShape(&hull.vertices[0].x(), hull.vertices.size(), sizeof(btVector3)), volume_(volume) {
+    setMargin(margin);
+  }
+  float volume() const { return volume_; }
+
+ private:
+  float volume_;  // cubic metres
 };
 
 void ResizeBox(btBoxShape& box, const btVector3& halfExtents) {
@@ -171,21 +186,59 @@
   btVector3 hitNormal{0, 0, 0};
 };
 
-// Newell's normal of a face loop: robust for faces with collinear corners.
-btVector3 FaceNormal(const btConvexHullComputer& hull, int face) {
-  btVector3 n(0, 0, 0);
+// Newell's sum over a face loop: a vector along the face's normal with twice the face's area as its
+// length. Robust for faces with collinear corners.
+btVector3 FaceAreaVector(const btConvexHullComputer& hull, int face, const btVector3& centre) {
+  btVector3 sum(0, 0, 0);
   const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[face]];
   const btConvexHullComputer::Edge* e = first;
   do {
-    const btVector3& a = hull.vertices[e->getSourceVertex()];
-    const btVector3& b = hull.vertices[e->getTargetVertex()];
-    // Each edge adds its share, and the sum has twice the face's area as its length. Its sign
-    // follows the loop's direction, so the caller must normalize and orient it.
-    n += btVector3((a.y() - b.y()) * (a.z() + b.z()), (a.z() - b.z()) * (a.x() + b.x()),
-                   (a.x() - b.x()) * (a.y() + b.y()));
+    // The sum is the same from any reference point. One near the face keeps the products small, so
+    // a mesh modelled far from its origin loses no precision here.
+    btVector3 a = hull.vertices[e->getSourceVertex()] - centre;
+    btVector3 b = hull.vertices[e->getTargetVertex()] - centre;
+    // Each edge adds its share. The sign of the sum follows the loop's direction, so the caller
+    // must orient it.
+    sum += btVector3((a.y() - b.y()) * (a.z() + b.z()), (a.z() - b.z()) * (a.x() + b.x()),
+                     (a.x() - b.x()) * (a.y() + b.y()));
     e = e->getNextEdgeOfFace();
   } while (e != first);
-  return n;
+  return sum;
+}
+
+struct HullSolid {
+  std::vector<btVector3> planes;  // outward unit normal in xyz, offset in w
+  float volume = 0;
+};
+
+// The face planes of a hull and the volume they enclose. The hull must not be flat.
+HullSolid MeasureHull(const btConvexHullComputer& hull) {
+  btVector3 centroid(0, 0, 0);
+  for (int i = 0; i < hull.vertices.size(); ++i) centroid += hull.vertices[i];
+  centroid /= static_cast<float>(hull.vertices.size());
+
+  HullSolid solid;
+  solid.planes.reserve(static_cast<std::size_t>(hull.faces.size()));
+  for (int f = 0; f < hull.faces.size(); ++f) {
+    btVector3 area = FaceAreaVector(hull, f, centroid);
+    const btVector3& corner = hull.vertices[hull.edges[hull.faces[f]].getTargetVertex()];
+    // Each face is the base of a pyramid with its tip at the centroid. Its volume is base times
+    // height over 3, and area is twice the base, so this is six times the volume.
+    float sixfold = area.dot(corner - centroid);
+    // The centroid lies inside the hull, so an area vector that points towards it is inward.
+    if (sixfold < 0) {
+      area = -area;
+      sixfold = -sixfold;
+    }
+    // A unit cube has six faces with 2 * 0.5 = 1 each, which makes 1 in all.
+    solid.volume += sixfold / 6.0f;
+    btVector3 plane = area.normalized();
+    // The offset travels in w, which dot ignores, so Raycast can take plane.dot(o) - w as the
+    // height above the face.
+    plane.setW(plane.dot(corner));
+    solid.planes.push_back(plane);
+  }
+  return solid;
 }
 
 }  // namespace
@@ -319,33 +372,16 @@
       Log::Error("physics: convex mesh collider is flat; it collides with nothing");
       return false;
     }
-    btVector3 centroid(0, 0, 0);
-    for (int i = 0; i < outer.vertices.size(); ++i) centroid += outer.vertices[i];
-    centroid /= static_cast<float>(outer.vertices.size());
-    for (int f = 0; f < outer.faces.size(); ++f) {
-      btVector3 n = FaceNormal(outer, f).normalized();
-      float offset = n.dot(outer.vertices[outer.edges[outer.faces[f]].getTargetVertex()]);
-      // The centroid lies inside the hull, so a normal that has it in front points inward; normal
-      // and offset flip together to keep the same plane.
-      if (n.dot(centroid) > offset) {
-        n = -n;
-        offset = -offset;
-      }
-      btVector3 plane = n;
-      // The offset travels in w, which dot ignores, so Raycast can take plane.dot(o) - w as the
-      // height above the face.
-      plane.setW(offset);
-      hullPlanes_.push_back(plane);
-    }
+    // Measured before the shrink below, so planes and volume are those of the mesh's own hull.
+    HullSolid solid = MeasureHull(outer);
+    hullPlanes_ = std::move(solid.planes);
     // The collision hull is shrunk by its margin, so that its rounded surface is the mesh's.
     btConvexHullComputer inner;
     // Returns the shrink really made, which the clamp may hold below kHullMargin for a small hull.
     // If it is not positive, the unshrunk hull is used with no margin.
     float shrink = inner.compute(&points[0].x(), sizeof(btVector3), static_cast<int>(points.size()), kHullMargin, 0.25f);
     const btConvexHullComputer& used = shrink > 0 ? inner : outer;
-    auto hull = std::make_unique<btConvexHullShape>(&used.vertices[0].x(), used.vertices.size(), sizeof(btVector3));
-    hull->setMargin(shrink > 0 ? shrink : 0.0f);
-    shape_ = std::move(hull);
+    shape_ = std::make_unique<SolidHull>(used, shrink > 0 ? shrink : 0.0f, solid.volume);
     kind_ = ShapeKind::Hull;
     return true;
   }
@@ -372,14 +408,8 @@
     case ShapeKind::Sphere: return 4.0f / 3.0f * kPi * radius_ * radius_ * radius_;
     case ShapeKind::Capsule:
       return kPi * radius_ * radius_ * (2 * halfHeight_) + 4.0f / 3.0f * kPi * radius_ * radius_ * radius_;
-    // The bounding box stands in for the hull's volume, so it is too large for anything but a box:
-    // a corner cut off a cube counts about six times over.
-    case ShapeKind::Hull: {
-      btVector3 min, max;
-      shape_->getAabb(btTransform::getIdentity(), min, max);
-      btVector3 size = max - min;
-      return size.x() * size.y() * size.z();
-    }
+    // Only BuildMesh sets this kind, and always together with a SolidHull.
+    case ShapeKind::Hull: return static_cast<const SolidHull&>(*shape_).volume();
     case ShapeKind::Mesh:
     case ShapeKind::Empty: return 0;
   }
